When the window has left the app's page, a return replaces the foreign document by script and trusts the script's answer. If the script runs without error but the document stops the load again, the window stays where it is, with no further attempt. The opposite also happens: a script answer that fails late loads the start page over an app page that has arrived meanwhile, over the user's own reload, or behind the notice after the window has given up. A return should check that the start page is really coming and otherwise load it plainly, and an outdated answer should have no effect.

A return to the app's page depends on one asynchronous script. The keeper runs `webkit_web_view_evaluate_javascript` in the document the window has ended up on, and `on_replaced` handles the answer. If there is no error, or the error is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, the function returns and treats the matter as closed. Any other error, except a cancellation, leads to `load_start_page`. Both branches read more into the answer than it says.

The first problem is that a clean answer proves the script ran, not that a page arrived. `location.replace()` only schedules a navigation. The document belongs to someone else, and its own scripts can call `window.stop()` or start something that supersedes the load. The present comment says that the document went, replaced, but nothing verifies it.

The second problem is age. The keeper passes the same `replacing_` cancellable to every run of the script, and of the places I am touching, the destructor is the one that cancels it. An answer that fails late therefore still leads to `load_start_page`, whatever has happened since the script was started.

Giving up shows the age problem best. Suppose a script is still unanswered when another loss arrives and no return is left. `bring_back` sets `given_up_` and logs that the app's page is not loaded again and that Ctrl+R tries again. Then the old answer arrives with a script error. Under the present lines `cancelled` is false, so the start page is loaded after all, contrary to that message. Under the new lines giving up has cancelled the run, `counts()` returns false, and `on_replaced` frees the error and returns.

I want each run of the script to have its own identity, so that a callback can ask whether its run still matters. `replacing_` already nearly provides this, because a cancelled `GCancellable` stays cancelled and can be kept alive by reference. So `drop_replacement` cancels the current one, releases it and puts a fresh one in its place. No new member is needed, and the destructor's existing cancellation keeps working.

The alternative would be a set of checks in `on_replaced`: is `given_up_` set, does the view report an app address, has the user reloaded. I don't trust the address check, because before a commit the view may already report the address it is loading while the old document is still there. A run counter would work, but the keeper may be destroyed before the answer arrives, so the counter could not safely be read from it. The cancellable answers both questions without touching the keeper.

Next comes the choice of where a run ends. A commit ends it, because the document the script was meant to replace is then gone; if the new document is foreign as well, `bring_back` starts a run of its own. Giving up ends it, and so does the user's plain reload. Starting another script ends the run before it, and `load_start_page` ends whichever run is open, because the plain load is itself the fallback. In `on_load_changed` the drop has to come before `bring_back` may be called, or it would cancel the run that has just been started.

For the missing arrival I add a timer that starts together with the script. After about five seconds, `check_arrival` looks at the window if the run still counts. If the view is loading and its address is one of the app's, the start page is on its way and the timer waits for another interval. Otherwise it logs the origin of the document still shown and calls `load_start_page`. Starting the timer with the script, rather than with the answer, also covers a script that never answers.

Checking `webkit_web_view_is_loading` alone would not be enough. A foreign document that keeps fetching its own images also counts as loading, and the timer would then wait on it indefinitely. A fixed deadline without any check has the opposite fault: a slow development server would have its load restarted, and the start page would be added to the history instead of taking the foreign document's place. Combining the loading state with the address separates the two cases.

Take a foreign document that calls `window.stop()` as soon as the replacement begins. Today the script answers with `error == nullptr`, `on_replaced` returns, and the window stays on that document until something else happens. With the timer, the run has seen no commit and still counts after five seconds, and the view is no longer loading, so the start page is loaded plainly. The price is an extra history entry, the same price the existing fallback for a failed script pays.

Now take a start page that needs twelve seconds to commit. The checks at about five and ten seconds find the view loading an app address and return `G_SOURCE_CONTINUE`. The commit at twelve seconds drops the run, and the check at about fifteen seconds sees that it no longer counts and removes itself. The page is not loaded a second time, and its place in the history stays as the script made it.

Lifetime needs care, because the timer may outlive the keeper just as the script's callback may. Both get a small `Replacement` holding the keeper's pointer and a reference of its own to the cancellable. Both ask `counts()` before they touch the keeper. The destructor's cancellation therefore covers the timer too, without a source id to store. The callback frees its copy through a `unique_ptr`, and the timer frees its copy through the destroy notify. The view can go before the keeper, so the timer checks `view_` as well.

There is a limit I accept. If the page's process hangs in an endless loop, the plain load probably has to wait for that process too, so I don't count this as recovery from a hang. The fallback load is not watched again either; it happens at most once per run and costs no further return. The existing message for a script that fails keeps its wording, and the arrival check gets a message of its own.

A test should send the window to a document that stops the replacement and expect the app's start page after the check. A second test should delay the start page beyond one interval and expect it to be requested once. The others should make a script answer fail after an app page has committed, after a reload and after giving up, and expect no further load in each case. Destroying the keeper while a run is open, then letting the main loop pass the interval, pins down the lifetime rule.

@@ -1,12 +1,16 @@
 /*
  * Three WebKit signals report that the window may have lost the app's page, and their handlers
  * pass a loss to bring_back, which spends one of the limited returns or gives up. A return runs a
- * script in the current document and, if that fails, on_replaced falls back to a plain load. Two
- * flags carry state between signals: given_up_ holds back further returns until reload(), and
- * process_gone_ tells that there is no document to run the script in.
+ * script in the current document. If that fails, on_replaced falls back to a plain load, and so
+ * does a timer when the script ran but the start page is not on its way. Each run of the script
+ * has a cancellable of its own in replacing_: whatever settles or overtakes the run cancels it,
+ * and its late callbacks then do nothing. Two flags carry state between signals: given_up_ holds
+ * back further returns until reload(), and process_gone_ tells that there is no document to run
+ * the script in.
  */
 #include "app_page_keeper.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "bridge_script.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr auto kTarget = log::target::kApp;
+
+// How long after the replacing script the window is looked at, and again after each look that finds
+// the start page still on its way.
+constexpr guint kArrivalCheckSeconds = 5;
+
+// One run of the replacing script, as its callbacks receive it. The run holds its own reference to
+// the cancellable it was started with, so it can be asked whether it still counts even when the
+// keeper is gone. `keeper` may be touched only while it does.
+struct Replacement {
+    Replacement(AppPageKeeper* owner, GCancellable* replacing)
+        : keeper(owner), cancellable(static_cast<GCancellable*>(g_object_ref(replacing))) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { g_object_unref(cancellable); }
+
+    bool counts() const { return !g_cancellable_is_cancelled(cancellable); }
+
+    AppPageKeeper* keeper;
+    GCancellable* cancellable;
+};
+
+// Ends the run started with `replacing`, if one is still open, and puts a fresh cancellable in its
+// place: a cancelled one stays cancelled and would end the next run before it began.
+void drop_replacement(GCancellable*& replacing) {
+    g_cancellable_cancel(replacing);
+    g_object_unref(replacing);
+    replacing = g_cancellable_new();
+}
 
 std::string uri_of(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -42,8 +74,8 @@
 }
 
 AppPageKeeper::~AppPageKeeper() {
-    // Cancelling does not suppress the callback: on_replaced still runs later, sees
-    // G_IO_ERROR_CANCELLED and leaves the destroyed object alone.
+    // Cancelling does not suppress the callbacks: on_replaced and the arrival check may still run
+    // later, find that their run no longer counts and leave the destroyed object alone.
     g_cancellable_cancel(replacing_);
     g_object_unref(replacing_);
     if (page_not_shown_ != nullptr)
@@ -65,6 +97,9 @@
     const bool was_given_up = std::exchange(given_up_, false);
     const std::string uri = uri_of(view_);
     if (!was_given_up && documents_.is_app_document(uri)) {
+        // The user's reload overtakes a return that may still be under way: a late failure of its
+        // script must not load the start page over the reloaded one.
+        drop_replacement(replacing_);
         webkit_web_view_reload(view_);
         return;
     }
@@ -87,6 +122,9 @@
     // Even a document from elsewhere can run the replacing script, so the flag is cleared before
     // bring_back may be called below.
     keeper->process_gone_ = false;
+    // Whatever the window has taken, the document that an open run was to replace is gone. Dropped
+    // before bring_back may start a run for the new document.
+    drop_replacement(keeper->replacing_);
     const std::string uri = uri_of(view);
     if (keeper->documents_.is_app_document(uri)) return;
     keeper->bring_back(
@@ -139,6 +177,8 @@
     }
     // Set before the load is stopped, so a loss reported from here on is merely logged.
     given_up_ = true;
+    // A run still open must not load the start page behind the notice.
+    drop_replacement(replacing_);
     log::error(kTarget,
                "{}, after {} returns within {} s: the app's page is not loaded again; the window says so, and "
                "Ctrl+R tries again",
@@ -159,30 +199,57 @@
     // the address cannot end the argument early.
     quenza::json::append_string(script, start_url_);
     script += ");";
+    // A run before this one no longer counts, whether or not it has answered.
+    drop_replacement(replacing_);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
-                                        nullptr, replacing_, on_replaced, this);
-}
-
-void AppPageKeeper::on_replaced(GObject* view, GAsyncResult* result, gpointer self) {
+                                        nullptr, replacing_, on_replaced, new Replacement(this, replacing_));
+
+    // location.replace() only schedules the load, and the document left behind can stop it again.
+    // So the window is looked at until a document is committed or the run is overtaken.
+    const GSourceFunc check_arrival = [](gpointer data) -> gboolean {
+        const auto* run = static_cast<const Replacement*>(data);
+        if (!run->counts()) return G_SOURCE_REMOVE;
+        AppPageKeeper* keeper = run->keeper;
+        if (keeper->view_ == nullptr) return G_SOURCE_REMOVE;
+        const std::string uri = uri_of(keeper->view_);
+        // While the start page is on its way, the view already gives its address. A view that loads
+        // under another address is only fetching the rest of the document it should have left.
+        if (webkit_web_view_is_loading(keeper->view_) && keeper->documents_.is_app_document(uri))
+            return G_SOURCE_CONTINUE;
+        log::info(kTarget, "The app's page did not replace the document of {}: it is loaded after it",
+                  origin_for_log(uri));
+        keeper->load_start_page();
+        return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify free_run = [](gpointer data) { delete static_cast<Replacement*>(data); };
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kArrivalCheckSeconds, check_arrival,
+                               new Replacement(this, replacing_), free_run);
+}
+
+void AppPageKeeper::on_replaced(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Replacement> run(static_cast<Replacement*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value != nullptr) g_object_unref(value);
-    // A result that cannot be returned: the document went, replaced.
-    if (error == nullptr || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    // A result that cannot be returned means that the document is already going. Neither that nor a
+    // clean answer tells that the start page arrives: the arrival check sees to it.
+    const bool ran = error == nullptr ||
+                     g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    // When the run no longer counts, the keeper may be destroyed, so it is touched only behind this
+    // check.
+    if (ran || !run->counts()) {
         if (error != nullptr) g_error_free(error);
         return;
     }
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!cancelled) {
-        log::info(kTarget, "The document the window left cannot be replaced ({}): the app's page is loaded after it",
-                  error->message);
-    }
+    log::info(kTarget, "The document the window left cannot be replaced ({}): the app's page is loaded after it",
+              error->message);
     g_error_free(error);
-    // After a cancellation self may be destroyed, so it is touched only behind this check.
-    if (!cancelled) static_cast<AppPageKeeper*>(self)->load_start_page();
+    run->keeper->load_start_page();
 }
 
 void AppPageKeeper::load_start_page() {
+    // The plain load takes over from a run still open, whose callbacks would only load it again.
+    drop_replacement(replacing_);
     if (view_ != nullptr) webkit_web_view_load_uri(view_, start_url_.c_str());
 }
 
